The course window marks each missing library in its list, but it has no command for taking those names out. A player who wants to look for the missing libraries, or ask another player for them, has to retype them or strip the mark from copied text. The list should offer, on its context menu, a way to copy the names of the missing libraries to the clipboard. The names should come one per line, in the order shown, without the missing mark. The command should be available only when the loaded list has missing libraries, including after a reload.

The window is filled in ResetForm, which hands `course.entries` to `List1->setLines` as finished display text. A missing library is therefore one string, the library name followed by `kMissingMark`, which is "   (--> MISSING <--)". The constructor gives the list a tooltip about double-clicking to change a date, and a double-click handler. Neither helps with a missing library, because there is no file whose date could be changed. Yet the missing names are the ones a player has to carry elsewhere.

The standard Qt item view probably answers the copy shortcut by copying the current entry, but that yields one entry at a time with the mark still attached. For a course with a dozen missing libraries, this means a dozen copies and a dozen clean-ups. One command that gathers all the names fits the need better, and a context menu on the list leaves the layout, the tooltip and the double-click as they are. I do not bind the copy shortcut to it, because that would replace whatever the list does with that key now.

The names can come from two places. CourseRequirements carries `missingLibraries`, in course file order, but the result of the load is a local of ResetForm and is gone when the user opens the menu. Keeping it would need a new member in the class. The list itself already holds the text, so I read `lines()` from it when the command runs. That gives the order the user sees, which is sorted, and it cannot go stale after a reload. The price is that the mark has to be recognised again. LibraryClassifier.h declares `kMissingMark` as the shared constant, so I compare against that and do not spell the mark a second time.

Take the entries "Oak Trees   (--> MISSING <--)", "Monterey <STOCK>" and "Stone Walls   (--> MISSING <--)". Today the list shows these three lines and the window has no command that extracts the names. With the new command the clipboard receives "Oak Trees", a line break and "Stone Walls". The stock entry does not end with the mark, so it is skipped. I test the end of the entry and not any position in it, so a library name that merely contains the word MISSING is not taken for a missing one.

Encoding deserves care, because the game's own text is Windows-1252. The entries of this list are UTF-8, and the list is built with that text mode. The conversion therefore has to be `QString::fromStdString` and not `toQt`, otherwise an accented library name would arrive garbled on the clipboard.

The command must not be offered when it would copy nothing, since an empty copy would wipe what the user has on the clipboard. It starts disabled, and ResetForm sets its state right after filling the list, using the same function that later collects the names. Both answers therefore follow one rule. An empty list, such as when the course file cannot be read, disables it. ResetForm also rebuilds the open window after a date change, so the state has to be set there and not once in the constructor.

ResetForm needs to reach the action again without a new member. The action is a child of List1, so I give it an object name and look it up with `findChild`. The constructor always creates it before any load can run, so the lookup finds it. Making the list the action's parent also ties their lifetimes together, which makes the reference captured by the handler safe.

A test should load a course with two missing libraries among stock or dated ones, trigger the action and compare the clipboard with the two bare names in list order. A second case should load a course without missing libraries and check that the action is disabled. A third should reload the same window after the missing libraries have been installed and check that the action goes from enabled to disabled. An accented name in the first case would also cover the encoding.

@@ -4,15 +4,22 @@
  * List1, together with the main window's List2. It fills the labels and list and keeps the library
  * table in List4. A double-clicked entry is looked up in List4 and either refused with a message
  * or handed to the date changer. The main window is enabled again only once, by OK or by closing;
- * a close is refused while the date changer holds this window disabled.
+ * a close is refused while the date changer holds this window disabled. The list's context menu
+ * copies the names of the missing libraries to the clipboard.
  */
 #include "courses/ui/coursedata.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "courses/CourseRequirements.h"
 #include "courses/DateChangeRequest.h"
+#include "courses/LibraryClassifier.h"
 #include "filetime/ui/newdate.h"
 #include "mainwindow/ui/Form1.h"
 #include "platform/ui/Named.h"
@@ -26,6 +33,34 @@
 namespace {
 
 
+
+// The object name by which ResetForm finds the list's copy action again.
+const QString kCopyMissing = QStringLiteral("CopyMissing");
+
+// The names of the missing libraries among `entries` (UTF-8), in their order and without the mark.
+QStringList missingNames(const Lines& entries) {
+  QStringList names;
+  for (const std::string& entry : entries) {
+    std::string_view name = entry;
+    if (!name.ends_with(kMissingMark)) continue;
+    name.remove_suffix(kMissingMark.size());
+    names << QString::fromStdString(std::string(name));
+  }
+  return names;
+}
+
+// Puts the command that copies the missing libraries' names, a line each, on the list's context
+// menu. It stays disabled until a load lists missing libraries.
+void addCopyMissing(ListBox& list) {
+  auto* copy = new QAction(QStringLiteral("Copy Missing Library Names"), &list);
+  copy->setObjectName(kCopyMissing);
+  copy->setEnabled(false);
+  QObject::connect(copy, &QAction::triggered, &list, [&list] {
+    QGuiApplication::clipboard()->setText(missingNames(list.lines()).join(QLatin1Char('\n')));
+  });
+  list.addAction(copy);
+  list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Fills the date changer's three labels with what the double-clicked entry hands over.
 void fillDateChanger(newdate& dateChanger, const DateChangeRequest& request) {
@@ -54,6 +89,7 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(QStringLiteral("Course Libraries"));
   List1->setToolTip(QStringLiteral("Double click on a Library file to change its date and time."));
+  addCopyMissing(*List1);
   buildLayout();
   connect(Command1, &QPushButton::clicked, this, &coursedata::Command1_Click);
   connect(List1, &QListWidget::itemDoubleClicked, this, &coursedata::List1_DblClick);
@@ -95,6 +131,8 @@
   const CourseRequirements course =
       loadCourseRequirements(session.machine, session.workspace, chosenCourse, main.List2->lines());
   List1->setLines(course.entries);
+  // With no missing library the command would only empty the clipboard.
+  List1->findChild<QAction*>(kCopyMissing)->setEnabled(!missingNames(course.entries).isEmpty());
   List2.clear();
   List3.clear();
   for (const auto& entry : course.courseTable) List3.push_back(entry.text);
